The desktop test of the spectrum window accepts the first screenshot that meets its condition. A curve caught half drawn can therefore pass as "drawn anew", although the zoom did nothing. The read-out check only asks for more dark pixels in the status bar, so a read-out that freezes at its first value would pass too. The curve and read-out checks should count only once the window has stopped changing. The test should also show that moving the mouse sideways over the graph changes the read-out, because following the mouse is what a cross-hair is for.

The test drives the program from outside and learns what its window shows only through `look`, which takes a screenshot and lets the `kLook` script measure it. Each step polls `look` through `desktop::waitFor` and stops at the first picture that fulfils its condition. That is fine for conditions that only become true when the work is finished. The conditions here are weaker: more than 100 red pixels, a `signature` that differs from an earlier one, or more than 40 extra dark pixels in the status band.

The opening step shows the problem best. It accepts `first` as soon as `first.red > 100`. Suppose the finished curve has 900 red pixels and the screenshot catches it with 150 painted. `first` then holds the signature of a fragment. After the keys for Zoom X In, the next picture shows the complete curve, whose signature almost certainly differs from the fragment's. The present check `zoomed.signature != first.signature` passes, even if the menu command did nothing at all.

The same weakness carries over to the tool bar button, because `clicked` is compared with `zoomed`, and `zoomed` is also the first picture that happened to differ. A popup menu that is still closing and covers part of the curve would probably have the same effect, since it hides red pixels and so alters the sum. The test can therefore report two working zooms without having compared two finished curves.

The read-out check has a different gap. It compares `reading.statusInk` with `idle.statusInk + 40`, so it proves that some text appeared when the mouse reached the middle of the curve. It says nothing about whether that text belongs to the place under the mouse. A read-out that is written once and never updated satisfies it completely, and the mouse is never moved a second time to find out.

To see the read-out change I need more than a pixel count. Two numbers made of the same digits in another order, such as 118 and 181, have about the same number of dark pixels, so comparing `statusInk` could miss a correct update. The script already solves this for the curve with a sum over the pixels' places, and the same formula suits the status band. A dark pixel at (400, 900) contributes 400 * 7919 + 900 = 3168500, while the same pixel one column to the right contributes 3176419. The script therefore keeps the band's dark pixels as a list and prints their count followed by this sum, which `Look` takes in as `statusSignature`.

For the unfinished pictures I add `settledLook`, which accepts a look only when it equals the one before it and meets the step's own condition. It begins with an empty `Look` whose `found` is false, so the first picture can never be accepted by itself. In the example above, the picture with 150 red pixels is followed by one with 900, and the two differ. Polling goes on until 900 is seen twice, and `first` then describes the finished curve. If the zoom does nothing after that, the signature stays equal to `first.signature` and the step fails, as it should.

A fixed pause after each action would be simpler, but `desktop_session.h` states that waits are for conditions and never fixed pauses. A pause would also be either too short on a slow machine or wasted on a fast one. The header's `settledDarkPixels` already follows the idea of two equal pictures in a row, but it returns only a count of dark pixels for a window. It knows nothing of the curve's colour or its places, so I apply the idea to `Look` instead of calling that function.

Two looks count as equal when every value read from the picture is equal, including the caption's position and the status band. I compare them through `std::tie`, which needs no particular recent language version and keeps the fields in one list. Comparing the curve alone would be enough for the zoom steps, but the read-out steps need the status text to be finished as well. One rule for all of them is easier to trust.

The second mouse position needs some care. I keep the row and move only sideways, from the middle of the curve's bounding box to halfway between its left edge and that middle. With `redLeft` 200 and `redRight` 1000, the mouse goes from column 600 to column 400. Both points lie inside the box around the curve, so both should be over the graph. Because the row stays the same, the horizontal position alone must make the read-out change, and a distance of a quarter of the curve's width should be far more than one channel.

The new check asks that the status signature differs from the one at the middle and also from the idle one. The first condition catches a frozen read-out. The second catches a read-out that disappears and leaves the status bar as it was before the mouse came. I do not pin down the text itself, because the test sees only pixels and the format of the read-out is not something it should guess. I also do not demand 40 extra dark pixels at the second place, since a shorter number there would be perfectly correct.

The existing conditions all remain: more than 100 red pixels, a changed signature after each zoom, and the 40 extra dark pixels at the first position. They only have to hold in a picture that has come to rest. The cost is at least one more screenshot per step, within the default deadline of 20000 ms in `waitFor`. If something in the window kept changing forever, a step would now run into that deadline, so the messages for the zoom steps have to mention that the curve may not have come to rest.

`idle` can stay a single look. It is taken right after `clicked`, which by then has been seen twice with the same status band, so it starts from a quiet window. What remains to be done is to keep the comments honest: the one at the top should mention the sideways move and the two equal pictures, and the one above `kLook` should mention the second sum. The failure message of the new check should print both signatures and the idle one, so that a frozen read-out and a vanished one can be told apart.

@@ -2,13 +2,17 @@
 // opened at the start, Spectrum > View > Zoom X In chosen by keyboard
 // (Alt+S, V, Z) and the zoom button of the window's tool bar clicked: each
 // time the curve is drawn anew (its red pixels move); the mouse over the
-// graph puts the cross-hair's read-out into the window's status bar.
+// graph puts the cross-hair's read-out into the window's status bar, and
+// moving it sideways changes the read-out. The curve and the read-out are
+// judged once two pictures in a row show the same.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "desktop_session.h"
 
@@ -18,7 +22,8 @@
 // and the curve (pure red) in a screenshot of the main window: "left top
 // right bottom" of each, the curve's pixel count and a sum over its pixels'
 // places that changes when the curve moves, and the dark pixels of the
-// window's bottom band (its status bar).
+// window's bottom band (its status bar) with the same sum over their
+// places, which changes with the text.
 const char* kLook = R"(import sys
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGB')
@@ -36,8 +41,9 @@
 sig = sum(i * 7919 + j for i, j in red) % 1000000007
 # Below the plot (the curve keeps above its bottom): the axis numbers, the
 # scroll bar and the status bar; only the status bar's text changes.
-band = sum(1 for j in range(min(rb + 100, y + h), y + h) for i in range(cl + 4, cr - 4) if sum(px[i, j]) < 200)
-print(cl, ct, cr, cb, len(red), rl, rt, rr, rb, sig, band)
+ink = [(i, j) for j in range(min(rb + 100, y + h), y + h) for i in range(cl + 4, cr - 4) if sum(px[i, j]) < 200]
+inksig = sum(i * 7919 + j for i, j in ink) % 1000000007
+print(cl, ct, cr, cb, len(red), rl, rt, rr, rb, sig, len(ink), inksig)
 )";
 
 struct Look {
@@ -46,6 +52,14 @@
     int red = 0, redLeft = 0, redTop = 0, redRight = 0, redBottom = 0;
     long long signature = 0;
     int statusInk = 0;
+    long long statusSignature = 0;
+
+    // All that was read from the picture.
+    auto values() const {
+        return std::tie(found, captionLeft, captionTop, captionRight, captionBottom, red, redLeft, redTop, redRight,
+                        redBottom, signature, statusInk, statusSignature);
+    }
+    bool sameAs(const Look& other) const { return values() == other.values(); }
 };
 
 Look look(const std::string& main, const std::string& name) {
@@ -56,8 +70,21 @@
     Look l;
     std::istringstream in(r.out);
     l.found = bool(in >> l.captionLeft >> l.captionTop >> l.captionRight >> l.captionBottom >> l.red >> l.redLeft >>
-                   l.redTop >> l.redRight >> l.redBottom >> l.signature >> l.statusInk);
+                   l.redTop >> l.redRight >> l.redBottom >> l.signature >> l.statusInk >> l.statusSignature);
     return l;
+}
+
+// Waits for a look that `wanted` accepts and that two pictures in a row
+// show alike, so that nothing half drawn is judged. `l` becomes the last
+// look taken, also when the deadline passed.
+bool settledLook(const std::string& main, const std::string& name, Look& l,
+                 const std::function<bool(const Look&)>& wanted) {
+    l = Look();
+    return desktop::waitFor([&] {
+        const Look before = l;
+        l = look(main, name);
+        return l.found && l.sameAs(before) && wanted(l);
+    });
 }
 
 class SpectrumWindowOnDesktop : public desktop::DesktopTest {
@@ -96,35 +123,41 @@
     const std::string main = desktop::startWorkbench(app, dir, {"peaks.msa"});
     ASSERT_FALSE(main.empty()) << (app ? app->errors() : "");
     Look first;
-    ASSERT_TRUE(desktop::waitFor([&] {
-        first = look(main, "opened");
-        return first.found && first.red > 100;
-    })) << "the spectrum window with its curve did not show\n" << app->errors();
+    ASSERT_TRUE(settledLook(main, "opened", first, [](const Look& l) { return l.red > 100; }))
+        << "the spectrum window with its curve did not show or did not come to rest\n" << app->errors();
 
     // Spectrum > View > Zoom X In, by keyboard.
     desktop::keys({"alt+s", "v", "z"});
     Look zoomed;
-    EXPECT_TRUE(desktop::waitFor([&] {
-        zoomed = look(main, "zoomed by menu");
-        return zoomed.found && zoomed.red > 100 && zoomed.signature != first.signature;
-    })) << "the curve did not change\n" << app->errors();
+    EXPECT_TRUE(settledLook(main, "zoomed by menu", zoomed, [&](const Look& l) {
+        return l.red > 100 && l.signature != first.signature;
+    })) << "the curve did not change or did not come to rest\n" << app->errors();
 
     // The tool bar's first button (zoom x in) under the caption, by mouse.
     desktop::clickAt(zoomed.captionLeft + 18, zoomed.captionBottom + 16);
     Look clicked;
-    EXPECT_TRUE(desktop::waitFor([&] {
-        clicked = look(main, "zoomed by button");
-        return clicked.found && clicked.red > 100 && clicked.signature != zoomed.signature;
-    })) << "the button did not zoom\n" << app->errors();
+    EXPECT_TRUE(settledLook(main, "zoomed by button", clicked, [&](const Look& l) {
+        return l.red > 100 && l.signature != zoomed.signature;
+    })) << "the button did not zoom or the curve did not come to rest\n" << app->errors();
 
     // The mouse over the graph: the cross-hair's read-out in the status bar.
     const Look idle = look(main, "idle");
-    desktop::xdotool({"mousemove", std::to_string((clicked.redLeft + clicked.redRight) / 2),
-                      std::to_string((clicked.redTop + clicked.redBottom) / 2)});
+    const int middle = (clicked.redLeft + clicked.redRight) / 2;
+    const int row = (clicked.redTop + clicked.redBottom) / 2;
+    desktop::xdotool({"mousemove", std::to_string(middle), std::to_string(row)});
     Look reading;
-    EXPECT_TRUE(desktop::waitFor([&] {
-        reading = look(main, "read-out");
-        return reading.found && reading.statusInk > idle.statusInk + 40;
+    EXPECT_TRUE(settledLook(main, "read-out", reading, [&](const Look& l) {
+        return l.statusInk > idle.statusInk + 40;
     })) << idle.statusInk << " -> " << reading.statusInk << "\n" << app->errors();
+
+    // Sideways in the same row: the read-out follows the mouse. It is
+    // neither the one of the middle nor gone.
+    const int aside = (clicked.redLeft + middle) / 2;
+    desktop::xdotool({"mousemove", std::to_string(aside), std::to_string(row)});
+    Look moved;
+    EXPECT_TRUE(settledLook(main, "read-out aside", moved, [&](const Look& l) {
+        return l.statusSignature != reading.statusSignature && l.statusSignature != idle.statusSignature;
+    })) << "the read-out did not follow the mouse: " << reading.statusSignature << " -> " << moved.statusSignature
+        << ", idle " << idle.statusSignature << "\n" << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
